The batch tests' fake host reports the same figures for each analysis kind: 5 nodes, 120 iterations, 3 rejected solutions, 60 solutions and one second on its clock. A run log that put the transient's figures on the AC or DC line, or counted analyses instead of adding up their run times, would look correct with these values.

Let a test choose the figures and the duration per analysis kind, while tests that choose nothing keep today's values. Add cases showing that each kind's statistics line carries its own figures, and that a circuit that cannot be opened adds nothing to the total run time.

`FakeBatchHost::RunAnalysis` records the kind and the run-data mode in `calls`, but it ignores the kind when it fills in the result. Whatever the batch asks for, `figures` becomes 5 nodes, 120 iterations, 3 rejected solutions and 60 solutions, with a start at `clock_` and an end one second later. The clock then moves on by exactly one second. The recorded calls therefore tell the analyses apart, but the numbers the batch writes into its log cannot.

This matters because the statistics line exists to report numbers. Take a line with `/D /A /T`. Under the present fake, the three analyses produce the same five values. If the batch kept the transient's `BatchAnalysisFigures` and printed them again for AC and DC, the log would be identical to a correct one. The total run time has the same weakness: three analyses of one second each give 3, which is also simply the number of analyses. A total that counted analyses would be indistinguishable from one that summed their durations.

I want the fake to answer per kind. A small struct, `ScriptedRun`, holds the four counts and a duration in seconds, and its default member values are exactly the constants in use today. The host gets a public array of three of them, indexed by kind, next to the `calls` and `opened` vectors that tests already reach directly. A test that sets nothing still gets 5, 120, 3, 60 and one second, so existing expectations about the figures and the clock keep their inputs.

I considered storing `BatchAnalysisFigures` itself per kind, since it already has the four counts. It carries `runStart` and `runEnd` as points in time, though, and those belong to the host's clock. A test would have to write a fake start and end only to express a duration, and the host would have to shift them. A single `seconds` value says what the test means, and `RunAnalysis` still builds the start and end from `clock_`. A queue of results consumed call by call would be more flexible, but then a test would depend on the order of the analyses to know which result belongs to which kind, and that order is part of what I want to check.

The clock has to advance by the scripted duration and not by a fixed second. `Now()` is the program's clock for the batch, so a run that claims 2.25 seconds while the clock moves by one would make the host inconsistent with itself. With `clock_ += run.seconds`, the figures and the clock agree, and the next analysis starts where the previous one ended.

For the first case I give the transient 7, 210, 2, 90 and 0.5 seconds, AC 8, 310, 1, 46 and 2.25 seconds, and DC 9, 410, 0, 21 and 1.25 seconds. Under the present lines, `/D /A /T` would give 5, 120, 3, 60 and 1 second three times, for a total of 3. With the scripted values, every column differs between the kinds, so swapped or repeated figures show up at once. The durations add up to 4, which is not the number of analyses. They are also exact in binary, so the clock arithmetic brings no rounding into the comparison.

The switches are deliberately given in the reverse of the order in which I expect the lines: transient, AC, DC. That ties each set of figures to its own letter as well as to its position in the log. For this I read the line back column by column in a helper, `ExpectStatistics`, instead of comparing the whole text. The exact column widths are probably pinned by another case already, and repeating the padding here would make these cases fail for a layout change that has nothing to do with which figures were used.

The second case concerns the total when something is skipped. The transient takes 2 seconds, AC 3 and DC 4, and the command file asks for AC only on a file that does not exist. The fake returns false from `OpenCircuit` for such a file, so no AC analysis should run. The log should hold the transient and DC lines, and the total should be 6. If the 3 seconds leaked in, the total would be 9, and if the batch counted analyses, it would be 2, so each mistake gives its own wrong number.

I keep both totals at one digit and a whole number. The total's format for fractions is not something these cases need to settle, and a sum such as 4.25 would tie them to it. The fractional part is still exercised where it matters, in the run time of each statistics line, which the helper reads as a number with `EXPECT_DOUBLE_EQ`.

Nothing outside the test code has to change, because `BatchCircuitHost` already lets a host fill in any figures it likes. The comment above `FakeBatchHost` says that every analysis takes one second of its clock, and that stops being true once a test can choose, so it has to describe the default and the choice. The array index is safe for the three kinds the interface names: `kKindTransient`, `kKindAc` and `kKindDc`.

@@ -36,8 +36,17 @@
 
 namespace {
 
-// A host that opens the files that exist, runs every analysis in one second of its clock and
-// records what the batch asked of it.
+// What the fake host reports for an analysis, and the seconds of its clock the analysis takes.
+struct ScriptedRun {
+  uint32_t analogNodes = 5;
+  uint64_t totalIterations = 120;
+  uint64_t rejectedSolutions = 3;
+  uint64_t totalSolutions = 60;
+  double seconds = 1.0;
+};
+
+// A host that opens the files that exist, runs every analysis as scripted for its kind (in one
+// second of its clock unless a test sets another time) and records what the batch asked of it.
 class FakeBatchHost : public BatchCircuitHost {
  public:
   std::string ActiveCircuitPath() const override { return active_; }
@@ -56,8 +65,10 @@
   }
   void RunAnalysis(int kind, int runDataMode, BatchAnalysisFigures& figures) override {
     calls.push_back("run " + std::to_string(kind) + " mode " + std::to_string(runDataMode));
-    figures = {5, 120, 3, 60, clock_, clock_ + 1.0};
-    clock_ += 1.0;
+    const ScriptedRun& run = runs[static_cast<size_t>(kind)];
+    figures = {run.analogNodes,    run.totalIterations, run.rejectedSolutions,
+               run.totalSolutions, clock_,              clock_ + run.seconds};
+    clock_ += run.seconds;
   }
   bool AnalysisSetUp() const override { return true; }
   void CloseAnalysisWindow() override {}
@@ -70,12 +81,33 @@
 
   std::vector<std::string> calls;
   std::vector<std::string> opened;  // the full paths asked for
+  std::array<ScriptedRun, 3> runs;  // by analysis kind
 
  private:
   static std::string ActiveTitleOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
   std::string active_;
   double clock_ = 100.0;
 };
+
+// Checks the columns of a statistics line, whatever the spaces between them.
+void ExpectStatistics(const std::string& line, const std::string& title, const std::string& analysis,
+                      const ScriptedRun& expected) {
+  SCOPED_TRACE(line);
+  std::istringstream columns(line);
+  std::string shown_title;
+  std::string shown_analysis;
+  ScriptedRun shown;
+  columns >> shown_title >> shown_analysis >> shown.analogNodes >> shown.totalIterations >>
+      shown.rejectedSolutions >> shown.totalSolutions >> shown.seconds;
+  EXPECT_FALSE(columns.fail());
+  EXPECT_EQ(shown_title, title);
+  EXPECT_EQ(shown_analysis, analysis);
+  EXPECT_EQ(shown.analogNodes, expected.analogNodes);
+  EXPECT_EQ(shown.totalIterations, expected.totalIterations);
+  EXPECT_EQ(shown.rejectedSolutions, expected.rejectedSolutions);
+  EXPECT_EQ(shown.totalSolutions, expected.totalSolutions);
+  EXPECT_DOUBLE_EQ(shown.seconds, expected.seconds);
+}
 
 class BatchRunTest : public ::testing::Test {
  protected:
@@ -145,6 +177,31 @@
   // The circuit still open is not opened again for the next line.
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"open averyverylongname.ckt", "run 0 mode 2", "run 1 mode 2",
                                                   "run 2 mode 2", "run 0 mode 8", "close", "end"}));
+}
+
+TEST_F(BatchRunTest, EachKindsStatisticsLineShowsItsOwnFiguresAndRunTime) {
+  folder_.Write("a.ckt", "");
+  host_.runs[kKindTransient] = {7, 210, 2, 90, 0.5};
+  host_.runs[kKindAc] = {8, 310, 1, 46, 2.25};
+  host_.runs[kKindDc] = {9, 410, 0, 21, 1.25};
+  const std::vector<std::string> log = Run("@/a.ckt /D /A /T\n");
+  ASSERT_EQ(log.size(), 3u + 3u + 2u);
+  ExpectStatistics(log[3], "a.ckt", "/T", host_.runs[kKindTransient]);
+  ExpectStatistics(log[4], "a.ckt", "/A", host_.runs[kKindAc]);
+  ExpectStatistics(log[5], "a.ckt", "/D", host_.runs[kKindDc]);
+  EXPECT_EQ(log[6], "Total run time     4");
+}
+
+TEST_F(BatchRunTest, ACircuitThatCannotBeOpenedAddsNothingToTheTotalRunTime) {
+  folder_.Write("a.ckt", "");
+  host_.runs[kKindTransient].seconds = 2.0;
+  host_.runs[kKindAc].seconds = 3.0;
+  host_.runs[kKindDc].seconds = 4.0;
+  const std::vector<std::string> log = Run("@/a.ckt /T\n@/missing.ckt /A\n@/a.ckt /D\n");
+  ASSERT_EQ(log.size(), 3u + 2u + 2u);
+  ExpectStatistics(log[3], "a.ckt", "/T", host_.runs[kKindTransient]);
+  ExpectStatistics(log[4], "a.ckt", "/D", host_.runs[kKindDc]);
+  EXPECT_EQ(log[5], "Total run time     6");
 }
 
 TEST_F(BatchRunTest, GotoSkipsToItsLabelAndAMissingLabelEndsTheBatch) {
